When `run_tool` runs the tool and the run fails, the test reports a raw number from `std::system` and nothing else, because standard error is thrown away. The failure should say in readable form how the run ended, which command was run, and what was written to standard error, so that a failed run can be diagnosed from the test log. Passing runs should return the same standard output as today.

`run_tool` sends the tool's standard output to a capture file and its standard error to `/dev/null`, then checks the result with `EXPECT_EQ(std::system(command.c_str()), 0)`. When that check fails, the log holds only the number that `std::system` returns. On Linux this is a wait status, not an exit status, so a tool that exits with 1 shows up as 256. The text that would explain the failure is already lost, and the command, which depends on `dir`, `args` and `prefix`, is not printed either. Whoever reads the log, perhaps from a CI machine, has to rebuild the command by hand.

I want to keep the function's contract: it returns the standard output as a string and expects a run that succeeds. Its callers compare that string with expected text, so merging standard error into the same capture file with `2>&1` is out, since any note on standard error would then change what they compare. Letting standard error through to the test's own would keep the text, but would also fill the log of passing runs and separate the text from the assertion it belongs to. A second capture file beside the first avoids both problems, and its content can be streamed into the `EXPECT_EQ` message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not even read that file.

For the status I add a small local function that uses the wait macros. An exit with 1 still compares as 256 against 0, but the message now also says "exit status 1". If the shell itself is killed by signal 9, the raw value is 9 and the message says "signal 9". If the shell outlives a tool that a signal kills, it normally reports 128 plus the signal number, so a segmentation fault may appear as "exit status 139"; I leave that number as it is, because a program may also exit with it on its own. A return value of -1 from `std::system` is neither an exit nor a signal and falls through to "wait status -1". Since I now rely on more of these macros, I include `<sys/wait.h>` directly.

If `cd` fails, the shell may never open the redirections, so the second capture file may not exist. `fs::remove` simply returns false for a missing file, and reading it for the message gives empty text. The new file lies next to `dir`, like the existing one, so it does not appear among the files the tool works on, and it is removed before the function returns. One thing still has to be checked: a `prefix` that limits file sizes would now apply to standard error as well, although it already applies to the captured standard output.

A test should pin down that a successful run still returns exactly its standard output and leaves neither capture file behind. A failing run could be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, looking for the exit status in the message.

@@ -6,6 +6,7 @@
  */
 #include "test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,14 +52,33 @@
   return text.str();
 }
 
+namespace {
+
+// How a command ended, from what std::system returned for it, in words for a failure message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Neither: std::system gives -1 when it has no status of the shell.
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string run_tool(const fs::path& dir, const std::string& args, const std::string& prefix) {
-  // The capture file lies beside `dir`, so it does not show up among the files there.
+  // The capture files lie beside `dir`, so they do not show up among the files there.
   const fs::path out = dir.parent_path() / (dir.filename().string() + ".stdout");
+  const fs::path err = dir.parent_path() / (dir.filename().string() + ".stderr");
   const std::string command = "cd '" + dir.string() + "' && " + prefix + "'" XSD2CWMP_BINARY "' " +
-                              args + " > '" + out.string() + "' 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+                              args + " > '" + out.string() + "' 2> '" + err.string() + "'";
+  const int status = std::system(command.c_str());
+  // Standard error is read only for the message of a run that failed.
+  EXPECT_EQ(status, 0) << "The run ended with " << describe_end(status) << ".\n"
+                       << "Command: " << command << "\n"
+                       << "Standard error:\n"
+                       << read_file(err);
   std::string text = read_file(out);
   fs::remove(out);
+  fs::remove(err);
   return text;
 }
 
